Reading a parser property in the streamer's buffer code takes a hand-written sequence of size variable, read and status check, repeated for every property. The copies have drifted apart. When the data offset arrives after the byte count, a huge byte count wraps and is stored as a tiny file length, although the byte-count case refuses the same value. I want property reads to share one form, a failed read to leave the streamer's values untouched, and a byte count that does not fit to be treated as absent in both cases. Error codes and playback should otherwise stay as they are.

The property handler and `createQueue` both talk to the parser through `AudioFileStreamGetProperty`, and each place spells the conversation out again. It declares a size variable, passes the property id and two pointers, and tests the status. In the handler, four of the cases then set `err`, call `failWithErrorCode(AS_FILE_STREAM_GET_PROPERTY_FAILED)` and leave the case. The interesting part of each case, namely what is done with the value, is a small share of its lines.

The repetition has already cost something. The file length is computed twice, once when the data offset arrives and once when the byte count arrives, and the two computations differ. The byte-count case first checks `audioDataByteCount <= uint64_t(INT32_MAX)`. The data-offset case checks only that the count is not 0, and then casts it to `int64_t`. For a count of 2^63 or more, that cast gives a negative number.

A concrete input shows the effect. Suppose the byte count is announced first as `UINT64_MAX`, and the data offset follows as 44. The byte-count case refuses the count, so `fileLength` stays as it was. The data-offset case then computes 44 + (-1) = 43, `fitsInInt32(43)` is true, and 43 is stored as the length of the resource. That contradicts the comment above `fitsInInt32`, which promises that a value that does not fit is treated as absent and never wrapped.

The parser's documentation puts 'doff' before 'bcnt', so this order of arrival is probably uncommon. The handler is nevertheless written for it: the comment in the byte-count case says the length is set even before the data offset is known, and that 'doff' corrects it. A correction that can replace a good value with a wrapped one is worse than none. A wrong `fileLength` also matters nearby, because the requested-offset case accepts an offset only when it is below `fileLength`.

I put the arithmetic into one function, `resourceLength`, which returns an optional. It refuses a count above `INT32_MAX` before any cast, adds the offset, and refuses a sum that fails `fitsInInt32`. With `UINT64_MAX` and 44 it returns nothing, so `fileLength` keeps its value. With an ordinary count of 1000000 announced first while `dataOffset` is 0, the length becomes 1000000, and an offset of 44 then corrects it to 1000044, exactly as the present lines do.

One difference between the two cases is deliberate, and I keep it. The data-offset case skips the computation when `audioDataByteCount` is 0, because 0 there means that no count has come yet. The byte-count case has just read its value, so a count of 0 still stores the data offset alone as the length. Moving the zero test into `resourceLength` would change that result, so the test stays with the data-offset case.

For the reads themselves I add `readProperty` in the anonymous namespace. One form is a template for fixed-size values such as `int64_t`, `uint32_t` and the stream description. The other takes a `std::vector<uint8_t>` and asks for the size first, which is what the format list and the magic cookie need. Because they are overloads, a caller only names the variable to fill. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing in these functions needs the streamer's members.

Both forms read into a local and hand it over only on success. Today `asbd`, `audioDataByteCount` and `packetBufferSize` are passed straight to the parser, so whatever a failing read writes would land in the streamer's own fields. I do not know that the parser ever writes before it fails, and with this rule the question no longer matters. It also simplifies the choice of buffer size.

The shared failure handling has to stay inside the handler, since it touches `err` and calls `failWithErrorCode`. A small generic lambda, `readAnnounced`, covers it: it reads the property being announced, stores the status in `err`, and on failure reports `AS_FILE_STREAM_GET_PROPERTY_FAILED` and returns false. `err` is set before the failure is reported, as now. The lambda runs under the lock taken at the top of the handler, so the locking does not change.

The requested byte offset must not use that lambda. Its present condition treats a failed read as simply having no request, and playback goes on without an error. It therefore calls `readProperty` directly and compares with `noErr`. The test that `fileLength` is above 0 still comes first, so a resource without a length is not asked for the property at all.

For the data format, only the first description counts, and the check that `mSampleRate` is 0 still guards the read. Short-circuit evaluation keeps a second announcement from reading anything. The format list loses its two separate failure branches, since the vector form returns the status of whichever step failed. It also trims the vector to the size the parser reported back, so `itemCount` is just the vector's size divided by the item size, with the same result as the present `std::min`.

In `createQueue` the buffer size falls back from the upper bound to the maximum packet size and then to `kAQDefaultBufSize`. I set `packetBufferSize` to 0 first, because the field may hold a size from an earlier queue and a failed read now leaves it alone. After that, 0 means "no answer yet" at each step. If the upper bound reads as 0 and the maximum as 1441, the size is 1441 under both the present lines and the new ones. If both reads fail, the default is used.

The magic cookie stays optional, and a failed read still returns quietly without an error code. A cookie reported as 0 bytes is now read once before the function returns, where the present code returns before that read; the outcome is the same, because an empty vector is never passed to the queue. The bytes handed over are the ones the parser says it wrote.

A test should pin down the two orders of announcement. It should use an ordinary count and one that does not fit, and check that the oversized count leaves `fileLength` unchanged whichever property comes last. A failing read of the data format should still give `AS_FILE_STREAM_GET_PROPERTY_FAILED` and leave `asbd` as it was, while a failing read of the requested offset should give no error. For the buffer size, the three steps of the fallback are worth a case each, including one where `packetBufferSize` holds an old value beforehand.

@@ -14,6 +14,42 @@
 // The parser reports offsets and lengths as 64-bit numbers; the streamer keeps signed 32-bit
 // byte positions. A value that does not fit is treated as absent, never wrapped.
 bool fitsInInt32(int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// The resource's length: where its audio data begins plus how many bytes of it there are.
+// Nothing when the count or the sum does not fit.
+std::optional<int32_t> resourceLength(int64_t audioOffset, uint64_t audioByteCount) {
+    if (audioByteCount > uint64_t(INT32_MAX)) return std::nullopt;
+    const int64_t length = audioOffset + static_cast<int64_t>(audioByteCount);
+    if (!fitsInInt32(length)) return std::nullopt;
+    return static_cast<int32_t>(length);
+}
+
+// Reads a parser property of a fixed size. `value` is written only when the read succeeds.
+template <typename Value>
+audio::OSStatus readProperty(audio::AudioFileStreamID parser, audio::AudioFileStreamPropertyID id,
+                             Value& value) {
+    Value read{};
+    uint32_t size = sizeof(read);
+    const audio::OSStatus status = audio::AudioFileStreamGetProperty(parser, id, &size, &read);
+    if (status == audio::noErr) value = read;
+    return status;
+}
+
+// The same for a property whose size only the parser knows.
+audio::OSStatus readProperty(audio::AudioFileStreamID parser, audio::AudioFileStreamPropertyID id,
+                             std::vector<uint8_t>& value) {
+    uint32_t size = 0;
+    bool writable = false;
+    audio::OSStatus status = audio::AudioFileStreamGetPropertyInfo(parser, id, &size, &writable);
+    if (status) return status;
+    std::vector<uint8_t> read(size);
+    status = audio::AudioFileStreamGetProperty(parser, id, &size, read.data());
+    if (status) return status;
+    // The parser may have written less than it announced.
+    read.resize(std::min<size_t>(size, read.size()));
+    value.swap(read);
+    return status;
+}
 
 }  // namespace
 
@@ -22,6 +58,14 @@
                                                       uint32_t* /*ioFlags*/) {
     std::lock_guard lock(streamerLock);
     if (isFinishing()) return;
+
+    // Reads the property being announced; the run fails when it cannot be read.
+    const auto readAnnounced = [&](auto& value) {
+        err = readProperty(inAudioFileStream, inPropertyID, value);
+        if (err == audio::noErr) return true;
+        failWithErrorCode(AS_FILE_STREAM_GET_PROPERTY_FAILED);
+        return false;
+    };
 
     switch (inPropertyID) {
         case audio::kAudioFileStreamProperty_ReadyToProducePackets:
@@ -40,11 +84,8 @@
             // Only a resource with a length can be fetched from elsewhere; without one the
             // parser keeps the data aside until its index has come.
             int64_t offset = 0;
-            uint32_t offsetSize = sizeof(offset);
             if (fileLength.load() > 0 &&
-                audio::AudioFileStreamGetProperty(
-                    inAudioFileStream, audio::kAudioFileStreamProperty_RequestedByteOffset,
-                    &offsetSize, &offset) == 0 &&
+                readProperty(inAudioFileStream, inPropertyID, offset) == audio::noErr &&
                 offset > 0 && offset < fileLength.load()) {
                 requestedByteOffset = offset;
             }
@@ -53,76 +94,35 @@
 
         case audio::kAudioFileStreamProperty_DataOffset: {
             int64_t offset = 0;
-            uint32_t offsetSize = sizeof(offset);
-            err = audio::AudioFileStreamGetProperty(inAudioFileStream,
-                                                    audio::kAudioFileStreamProperty_DataOffset,
-                                                    &offsetSize, &offset);
-            if (err) {
-                failWithErrorCode(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-                break;
-            }
+            if (!readAnnounced(offset)) break;
             if (!fitsInInt32(offset)) break;
             dataOffset.store(static_cast<int32_t>(offset));
+            // A count of 0 has not been announced yet.
             if (audioDataByteCount != 0) {
-                const int64_t length = offset + static_cast<int64_t>(audioDataByteCount);
-                if (fitsInInt32(length)) fileLength.store(static_cast<int32_t>(length));
+                const auto length = resourceLength(offset, audioDataByteCount);
+                if (length) fileLength.store(*length);
             }
             break;
         }
 
         case audio::kAudioFileStreamProperty_AudioDataByteCount: {
-            uint32_t byteCountSize = sizeof(audioDataByteCount);
-            err = audio::AudioFileStreamGetProperty(
-                inAudioFileStream, audio::kAudioFileStreamProperty_AudioDataByteCount,
-                &byteCountSize, &audioDataByteCount);
-            if (err) {
-                failWithErrorCode(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-                break;
-            }
+            if (!readAnnounced(audioDataByteCount)) break;
             // Set even before the data offset is known; 'doff' corrects it when it comes.
-            if (audioDataByteCount <= uint64_t(INT32_MAX)) {
-                const int64_t length = dataOffset.load() + static_cast<int64_t>(audioDataByteCount);
-                if (fitsInInt32(length)) fileLength.store(static_cast<int32_t>(length));
-            }
+            const auto length = resourceLength(dataOffset.load(), audioDataByteCount);
+            if (length) fileLength.store(*length);
             break;
         }
 
         case audio::kAudioFileStreamProperty_DataFormat:
             // Only the first description counts.
-            if (asbd.mSampleRate == 0) {
-                uint32_t asbdSize = sizeof(asbd);
-                err = audio::AudioFileStreamGetProperty(inAudioFileStream,
-                                                        audio::kAudioFileStreamProperty_DataFormat,
-                                                        &asbdSize, &asbd);
-                if (err) {
-                    failWithErrorCode(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-                } else {
-                    takeConstantBitRate();
-                }
-            }
+            if (asbd.mSampleRate == 0 && readAnnounced(asbd)) takeConstantBitRate();
             break;
 
         case audio::kAudioFileStreamProperty_FormatList: {
-            uint32_t formatListSize = 0;
-            bool writable = false;
-            err = audio::AudioFileStreamGetPropertyInfo(inAudioFileStream,
-                                                        audio::kAudioFileStreamProperty_FormatList,
-                                                        &formatListSize, &writable);
-            if (err) {
-                failWithErrorCode(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-                break;
-            }
-            std::vector<uint8_t> formatList(formatListSize);
-            err = audio::AudioFileStreamGetProperty(inAudioFileStream,
-                                                    audio::kAudioFileStreamProperty_FormatList,
-                                                    &formatListSize, formatList.data());
-            if (err) {
-                failWithErrorCode(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-                break;
-            }
+            std::vector<uint8_t> formatList;
+            if (!readAnnounced(formatList)) break;
             // High-efficiency AAC: play the format the list names, not the core's.
-            const size_t itemCount = std::min<size_t>(formatListSize, formatList.size()) /
-                                     sizeof(audio::AudioFormatListItem);
+            const size_t itemCount = formatList.size() / sizeof(audio::AudioFormatListItem);
             for (size_t i = 0; i < itemCount; ++i) {
                 audio::AudioFormatListItem item;
                 std::memcpy(&item, formatList.data() + i * sizeof(item), sizeof(item));
@@ -353,17 +353,15 @@
     }
 
     // The buffer size: the parser's bound on a packet, else its largest packet, else a default.
-    uint32_t sizeOfUInt32 = sizeof(uint32_t);
-    audio::OSStatus status = audio::AudioFileStreamGetProperty(
-        audioFileStream, audio::kAudioFileStreamProperty_PacketSizeUpperBound, &sizeOfUInt32,
-        &packetBufferSize);
-    if (status || packetBufferSize == 0) {
-        sizeOfUInt32 = sizeof(uint32_t);
-        status = audio::AudioFileStreamGetProperty(
-            audioFileStream, audio::kAudioFileStreamProperty_MaximumPacketSize, &sizeOfUInt32,
-            &packetBufferSize);
-        if (status || packetBufferSize == 0) packetBufferSize = kAQDefaultBufSize;
-    }
+    // A failed read leaves the size at 0, which moves on to the next of them.
+    packetBufferSize = 0;
+    (void)readProperty(audioFileStream, audio::kAudioFileStreamProperty_PacketSizeUpperBound,
+                       packetBufferSize);
+    if (packetBufferSize == 0) {
+        (void)readProperty(audioFileStream, audio::kAudioFileStreamProperty_MaximumPacketSize,
+                           packetBufferSize);
+    }
+    if (packetBufferSize == 0) packetBufferSize = kAQDefaultBufSize;
 
     for (uint32_t i = 0; i < kAQBufferCount; ++i) {
         err = audio::AudioQueueAllocateBuffer(audioQueue, packetBufferSize, &audioQueueBuffer[i]);
@@ -373,19 +371,13 @@
         }
     }
 
-    // The decoder's set-up bytes, when the stream has any; their statuses are not examined.
-    uint32_t cookieSize = 0;
-    bool writable = false;
-    status = audio::AudioFileStreamGetPropertyInfo(
-        audioFileStream, audio::kAudioFileStreamProperty_MagicCookieData, &cookieSize, &writable);
-    if (status || cookieSize == 0) return;
-    std::vector<uint8_t> cookieData(cookieSize, 0);
-    status = audio::AudioFileStreamGetProperty(audioFileStream,
-                                               audio::kAudioFileStreamProperty_MagicCookieData,
-                                               &cookieSize, cookieData.data());
-    if (status) return;
+    // The decoder's set-up bytes, when the stream has any; a failure here is not an error.
+    std::vector<uint8_t> cookieData;
+    (void)readProperty(audioFileStream, audio::kAudioFileStreamProperty_MagicCookieData,
+                       cookieData);
+    if (cookieData.empty()) return;
     (void)audio::AudioQueueSetProperty(audioQueue, audio::kAudioQueueProperty_MagicCookie,
-                                       cookieData.data(), cookieSize);
+                                       cookieData.data(), uint32_t(cookieData.size()));
 }
 
 void AudioStreamer::handleBufferCompleteForQueue(audio::AudioQueueRef /*inAQ*/,
